The option parser accepts any name from `PeriodNames` and dereferences the result of `NamedPeriod` without a check. Only a comment asks maintainers to keep the two in step. If someone adds a name and forgets its period, the program builds, accepts the name, and then reads an empty optional. Make that mistake stop the build, with a message that says what is wrong. A listed name whose period comes out reversed, holds a nonexistent date or ends after today on representative days should stop it too. Names, their order and the periods returned must stay as they are.

`PeriodNames` and `NamedPeriod` are two halves of one contract, and nothing but a comment ties them together. `PeriodNames` holds a vector of six strings, while `NamedPeriod` compares the name against string literals one after another and ends with `return std::nullopt`. The comment above the vector states the risk itself: the option parser admits these names and dereferences the result unchecked. In `report_options.cpp` that is `CLI::IsMember(PeriodNames())` followed later by `*NamedPeriod(period, today)`.

Suppose a maintainer appends "quarter" to the vector and forgets the rule. Today that compiles. A user who asks for "quarter" on 2026-12-23 passes the membership check, `NamedPeriod` matches none of its comparisons and returns `std::nullopt`, and the dereference is undefined behaviour. In practice the report might cover a meaningless range of dates, or fail somewhere far from the cause. No message would point to the forgotten rule, because the parser has already accepted the name as valid.

One answer is a check in the caller, but that would only turn a programming mistake into a runtime error, and a user would be the one to see it. Throwing from `NamedPeriod` has the same drawback, and it would also break the documented result for an unknown name: the tests expect an empty optional for "fortnight". The mistake is fully known when the file is compiled, so the compiler is the right place to catch it.

The calendar types of `std::chrono` make this possible, since their arithmetic and comparisons are `constexpr`. I put the names into a `constexpr` array, `kPeriodNames`, and let the existing comparisons become the body of a `constexpr` function, `PeriodByName`, in the anonymous namespace. The public `NamedPeriod` then only forwards to it. It has to remain an ordinary function, because the header declares it without `constexpr`, so the evaluation during compilation needs an internal function of its own.

I also consider a table that pairs each name with a function pointer, which would make a missing rule impossible by construction. It would mean rewriting every rule as a separate function, although the rules themselves are not at fault. Such a table would also say nothing about a rule that exists and yields a bad period. Keeping the comparisons as they stand and checking them against the list is the smaller step, and it makes it easy to see that the returned periods do not change.

The first check, `FirstNameWithoutPeriod`, returns the index of the first listed name for which `PeriodByName` is empty, or the number of names if there is none. I return an index rather than a `bool` because a `static_assert` message in this version of the language must be a fixed literal and cannot include the name. Compilers commonly print both sides of a failed comparison, so the index leads straight to the culprit. With "quarter" appended and no rule, the function returns 6 while the array has 7 entries, so the comparison is 6 == 7 and the build stops. With the present six names it returns 6, and 6 == 6 holds.

The second check covers a rule that exists but is wrong in a way that `DaysIn` and `PreviousPeriodOf` cannot cope with, since they rely on the first date not lying after the last one. `IsSound` requires that both dates exist, that `from` is not after `to`, and that `to` is not after today. If the "year" rule had its two dates swapped, 2026-12-31 would give a period from 2026-12-31 to 2026-01-01. `FirstUnsoundName` would then return 5 against a size of 6. The correct rule gives 2026-01-01 to 2026-12-31 and passes. This function skips a missing period, so a forgotten rule triggers one assertion and not two.

Four sample days are enough to exercise the boundaries. 2024-01-01 is a Monday, so "week", "month" and "year" all start on the day itself, and "last-month" has to step back into December 2023. 2024-02-29 is a leap day. 2024-03-31 is a Sunday, the farthest day from the start of its week, and it follows a shorter month. 2026-12-31 closes a year. On 2024-01-01, "last-month" gives 2023-12-01 to 2023-12-31, which exists, is in order and ends before today, so it is sound even though it does not end on today.

For callers nothing changes. `PeriodNames` still returns a reference to a static vector of strings, now filled from the array in the same order: "today", "yesterday", "week", "month", "last-month", "year". I use `std::to_array` so that the array length follows from the list, because a hand-written length could leave an empty name at the end. An unknown name still gets an empty optional. A rule whose name is not listed is not detected, but it is harmless, since the parser rejects that name before `NamedPeriod` is called.

The existing tests for named periods remain the place where exact dates are pinned down. The assertions only state that a period is present and sound, so a "week" that started on Tuesday could still pass them. No new runtime test is needed for the missing rule, because a program with that fault no longer builds. The old instruction to keep the two lists in step goes away, and the comment at `kPeriodNames` says instead where the matching rule belongs and what happens without it.

@@ -1,10 +1,13 @@
 /*
  * Builds periods from a given today and turns dates into text and back. Arithmetic on days goes
  * through sys_days, a running day count, so month and year ends need no cases of their own. Both
- * ends of a period belong to it, and the length and the previous period rest on that.
+ * ends of a period belong to it, and the length and the previous period rest on that. That each
+ * name of a period has a sound one is asserted while compiling.
  */
 #include "report_command/period.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace tresk::report_command {
@@ -13,6 +16,21 @@
 
 using std::chrono::days;
 using std::chrono::sys_days;
+
+// The names PeriodNames gives, in its order. A name added here needs its period in
+// PeriodByName: the option parser dereferences the result of NamedPeriod unchecked, so the
+// build stops at the assertions there without it.
+constexpr auto kPeriodNames = std::to_array<std::string_view>(
+    {"today", "yesterday", "week", "month", "last-month", "year"});
+
+// The days the assertions try: a Monday that starts a year, a leap day, a Sunday that ends a
+// month longer than the one before, and the last day of a year.
+constexpr auto kSampleDays = std::to_array<Date>({
+    std::chrono::year{2024} / 1 / 1,
+    std::chrono::year{2024} / 2 / 29,
+    std::chrono::year{2024} / 3 / 31,
+    std::chrono::year{2026} / 12 / 31,
+});
 
 }  // namespace
 
@@ -50,14 +68,14 @@
 }
 
 const std::vector<std::string>& PeriodNames() {
-  // Keep in step with NamedPeriod: the option parser admits these names and dereferences its
-  // result unchecked.
-  static const std::vector<std::string> names = {"today", "yesterday",  "week",
-                                                 "month", "last-month", "year"};
+  static const std::vector<std::string> names(kPeriodNames.begin(), kPeriodNames.end());
   return names;
 }
 
-std::optional<Period> NamedPeriod(std::string_view name, Date today) {
+namespace {
+
+// The rules of NamedPeriod, constexpr so that the assertions below can try them.
+constexpr std::optional<Period> PeriodByName(std::string_view name, Date today) {
   const sys_days now{today};
   if (name == "today") return Period{today, today};
   if (name == "yesterday") {
@@ -81,6 +99,41 @@
   return std::nullopt;
 }
 
+// Whether both dates exist, stand in order and lie no later than today.
+constexpr bool IsSound(const Period& period, Date today) {
+  return period.from.ok() && period.to.ok() && period.from <= period.to && period.to <= today;
+}
+
+// Both give an index into kPeriodNames, or its size when no name is at fault: compilers print
+// the compared values, and the index tells which name it is.
+constexpr std::size_t FirstNameWithoutPeriod() {
+  std::size_t index = 0;
+  while (index < kPeriodNames.size() && PeriodByName(kPeriodNames[index], kSampleDays[0])) ++index;
+  return index;
+}
+
+constexpr std::size_t FirstUnsoundName() {
+  for (std::size_t index = 0; index < kPeriodNames.size(); ++index) {
+    for (const Date today : kSampleDays) {
+      const std::optional<Period> period = PeriodByName(kPeriodNames[index], today);
+      if (period && !IsSound(*period, today)) return index;
+    }
+  }
+  return kPeriodNames.size();
+}
+
+static_assert(FirstNameWithoutPeriod() == kPeriodNames.size(),
+              "the name at this index of kPeriodNames has no period in PeriodByName");
+static_assert(FirstUnsoundName() == kPeriodNames.size(),
+              "the name at this index of kPeriodNames has a period that is reversed, holds a "
+              "date that does not exist or ends after today");
+
+}  // namespace
+
+std::optional<Period> NamedPeriod(std::string_view name, Date today) {
+  return PeriodByName(name, today);
+}
+
 int64_t DaysIn(const Period& period) {
   // The 1st to the 7th differ by 6 and make 7 days.
   return (sys_days{period.to} - sys_days{period.from}).count() + 1;
